The application tests check what Pinlet writes to its preferences store, but not that the next run uses it. A build that saved the note and the recorded shortcut and then ignored both at startup would still pass these checks. Please cover a restart: after Pinlet is asked to terminate, and after it is killed, the next run should start with the saved note and the recorded shortcut, with the original shortcut free. Please also cover starting on a store that is not JSON: the user's file should survive beside a new working store. These are the user's data, so losing them silently matters.

The tests around the store stop at the text of the file. The quit test types "kept", ends Pinlet and looks for `"noteText": "kept"` in `stored()`. The recorder test looks for `carbonKeyCode` 40 with `carbonModifiers` 4608. Both prove that a run writes its state, and neither starts Pinlet again to see whether that state is used.

The gap is easy to show with a value. Suppose Pinlet wrote the note correctly but began every run with an empty one. The quit test would still find `"noteText": "kept"` and pass, because it finishes once the first process has gone. The user would open an empty panel after the next login, and the first word typed there would probably overwrite the saved note.

The natural check is therefore a second process on the same `configHome`. The first run types "kept" and records Ctrl+Shift+K. The second run shows the panel with that combination, moves to the end of the line and types "more". A run that read the store saves "keptmore", while a run that ignored it would save just "more", so the expected text tells the two apart.

I considered writing a preferences file by hand and starting Pinlet on it once. That would be shorter, but it would copy the whole format into the test, and the visible checks know just two fragments of it. Letting the first run produce the file keeps the test on behaviour and covers writing and reading together.

Pressing End before typing is deliberate. I don't know where the note's cursor stands after a saved text is loaded, and a test of persistence should not fix that position. The text is a single line, so End puts the cursor after "kept" wherever it was before.

The ways of ending that matter here are a request to terminate and a kill. On SIGTERM Pinlet can save as it leaves; on SIGKILL it can do nothing, so the next run depends on what was already on disk. The test waits for the note and the shortcut to reach the store before it sends either signal. This makes the expectation fair for SIGKILL, and the saving of text typed just before an orderly exit remains the quit test's subject. I don't extend the quit test itself, because one of its cases ends the display, and a second run has no screen there.

The first run also has to leave a clean starting point. The panel is hidden again before the shortcut is recorded, so that the next press of the shortcut means "show" even if Pinlet should remember whether the panel was visible. Between the runs the test waits until the tray icon has gone. The X server may drop a dead client's windows slightly after the process exits, and without this wait the second run could be judged ready by the first one's icon.

For the shortcut, showing the panel with Ctrl+Shift+K is only half of the claim. A second run that grabbed both the recorded combination and the original one would satisfy it too. So the test also grabs key code 57 with the modifiers 0x4 | 0x8, the same call that the recorder test uses to show that Ctrl+Alt+N is free. Pressing Ctrl+Shift+K again must then hide the panel, and the store must still hold the recorded shortcut at the end.

The other gap concerns a store that cannot be parsed. The second-instance test writes "{ not json" and its comment says that a Pinlet which opened such a store would move it aside. That test proves that the second instance does not open it, but the moving aside is just an assumption there. If Pinlet instead overwrote the broken file, the second-instance test would still pass, and a user with a damaged file would lose whatever could have been rescued by hand.

The new case writes the same broken text before the first start, shows the panel with Ctrl+Alt+N, types "new" and waits for `"noteText": "new"` in the store. It then reads every file in the store's folder and expects one of them to contain exactly "{ not json". At that moment the store itself holds the note, so the match has to be a different file. I don't check the name of that file, since nothing in the tests establishes it. That it lies in the same folder is my inference from the second-instance test, which counts the folder's entries to show that nothing was moved.

These cases share steps with existing ones, so I put the steps in the fixture. `showPanelWith` presses a combination and waits for the panel, and `recordShortcut` opens the tray window and leads into the recorder. `waitUntilStored` polls the store for a text. The quit test and the recorder test use what applies to them, with the same key presses and the same conditions as before. The comment about Tab leading into the recorder moves along with the key press it explains.

The broken text and the stored form of Ctrl+Shift+K become constants, because each is now needed in more than one test. `breakStore` creates the folder before it writes, since in the new case no Pinlet has run yet and the folder does not exist. In the second-instance test the folder is already there, and creating it again has no effect. Reading a file moves into `contents`, so that `stored()` and the search through the folder read in the same way.

A parameterized suite over the two signals suits the restart better than a loop in one test. Each signal gets its own X session and its own folders, so a failure after SIGKILL cannot be the residue of the SIGTERM round, and the test's name says which ending failed.

What the tests should pin down is thus the note, the recorded shortcut, the released original one, and the survival of an unreadable file. I leave out the panel's position and size across runs, because I have no evidence of what Pinlet promises there. The cost is three more starts of the X session and some polling; the waits return as soon as their condition holds, so I expect the additional time to be modest.

@@ -54,8 +54,12 @@
             .has_value();
     }
 
-    [[nodiscard]] std::string stored() const {
-        std::ifstream file(store);
+    [[nodiscard]] std::string stored() const { return contents(store); }
+    bool waitUntilStored(const std::string& text) const {
+        return waitUntil([&] { return stored().find(text) != std::string::npos; });
+    }
+    [[nodiscard]] static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -92,6 +96,29 @@
                             "4", "4", "click", "1"}) &&
                waitUntil([&] { return trayWindowIsActive(); });
     }
+
+    // Presses the shortcut; true once the panel it shows is the active window.
+    bool showPanelWith(const char* shortcut) {
+        return session.run({"xdotool", "key", shortcut}) &&
+               waitUntil([&] { return panelIsActive(); });
+    }
+
+    // Opens the tray window and presses the combination in its recorder.
+    bool recordShortcut(const char* shortcut) {
+        // Tab leads from the show button into the recorder, which then takes the next combination.
+        return openTrayWindow() && session.run({"xdotool", "key", "Tab", shortcut}).has_value();
+    }
+
+    // Puts a store in place that Pinlet cannot read.
+    void breakStore() const {
+        std::filesystem::create_directories(store.parent_path());
+        std::ofstream(store) << notJson;
+    }
+
+    static constexpr const char* notJson = "{ not json";
+    // Ctrl+Shift+K as the store holds it.
+    static constexpr const char* storedControlShiftK =
+        R"({\"carbonKeyCode\":40,\"carbonModifiers\":4608})";
 
     XSession session;
     std::filesystem::path configHome = session.directory() / "config";
@@ -266,7 +293,7 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(store); }))
         << first.readAll().toStdString();
     // A store that the second one would move aside, were it to open it.
-    std::ofstream(store) << "{ not json";
+    breakStore();
 
     QProcess& second = startPinlet();
     ASSERT_TRUE(second.waitForFinished());
@@ -274,8 +301,27 @@
     EXPECT_THAT(second.readAll().toStdString(), testing::HasSubstr("already running"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.parent_path()), {}), 2)
         << "the lock and the store, and nothing else";
-    EXPECT_EQ(stored(), "{ not json");
+    EXPECT_EQ(stored(), notJson);
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// What the user could still rescue from a broken store stays beside the new one, and Pinlet works
+// as on its first start.
+TEST_F(PinletApplicationTest, AStoreThatIsNotJsonIsKeptBesideANewOne) {
+    breakStore();
+    QProcess& pinlet = startPinlet();
+    ASSERT_TRUE(waitForTrayIcon()) << pinlet.readAll().toStdString();
+    ASSERT_TRUE(showPanelWith("ctrl+alt+n")) << pinlet.readAll().toStdString();
+    ASSERT_TRUE(session.run({"xdotool", "type", "new"}));
+    ASSERT_TRUE(waitUntilStored(R"("noteText": "new")"));
+
+    // The store holds the note now, so the broken text is in another file.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        files.push_back(contents(entry.path()));
+    }
+    EXPECT_THAT(files, testing::Contains(notJson));
+    EXPECT_EQ(pinlet.state(), QProcess::Running);
 }
 
 // Its button shows and hides the note while the window stays open; the keyboard goes back to the
@@ -320,8 +366,7 @@
 TEST_P(PinletQuitTest, SavesTheNoteAndLeavesCleanly) {
     QProcess& pinlet = startPinlet();
     ASSERT_TRUE(waitForTrayIcon()) << pinlet.readAll().toStdString();
-    ASSERT_TRUE(session.run({"xdotool", "key", "ctrl+alt+n"}));
-    ASSERT_TRUE(waitUntil([&] { return panelIsActive(); }));
+    ASSERT_TRUE(showPanelWith("ctrl+alt+n"));
     ASSERT_TRUE(session.run({"xdotool", "type", "kept"}));
     ASSERT_TRUE(openTrayWindow());
     ASSERT_TRUE(session.run({"xdotool", "click", "1"})); // the icon again
@@ -356,23 +401,55 @@
     EXPECT_THAT(stored(), testing::HasSubstr(R"("noteText": "kept")"));
 }
 
+// The signal that ends the first run: one it can answer, and one it cannot.
+class PinletRestartTest : public PinletApplicationTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AfterSignal, PinletRestartTest, testing::Values(SIGTERM, SIGKILL));
+
+TEST_P(PinletRestartTest, TheNextRunStartsWithTheSavedNoteAndShortcut) {
+    QProcess& first = startPinlet();
+    ASSERT_TRUE(waitForTrayIcon()) << first.readAll().toStdString();
+    ASSERT_TRUE(showPanelWith("ctrl+alt+n"));
+    ASSERT_TRUE(session.run({"xdotool", "type", "kept"}));
+    ASSERT_TRUE(waitUntilStored(R"("noteText": "kept")"));
+    // Hidden again, so that the next run's first press can only mean to show it.
+    ASSERT_TRUE(session.run({"xdotool", "key", "ctrl+alt+n"}));
+    ASSERT_TRUE(waitUntil([&] { return !panelIsActive(); }));
+    ASSERT_TRUE(recordShortcut("ctrl+shift+k"));
+    ASSERT_TRUE(waitUntilStored(storedControlShiftK));
+
+    ASSERT_EQ(::kill(pid_t(first.processId()), GetParam()), 0);
+    ASSERT_TRUE(first.waitForFinished());
+    // The first one's icon must not pass for the second one's.
+    ASSERT_TRUE(waitUntil([&] { return !trayIcon().has_value(); }));
+
+    QProcess& second = startPinlet();
+    ASSERT_TRUE(waitForTrayIcon()) << second.readAll().toStdString();
+    // Ctrl+Alt+N stays free for others.
+    EXPECT_TRUE(session.grabKey(57, 0x4 | 0x8));
+    ASSERT_TRUE(showPanelWith("ctrl+shift+k")) << second.readAll().toStdString();
+
+    // Typed behind the old text, wherever the cursor was, the new text is saved together with it.
+    ASSERT_TRUE(session.run({"xdotool", "key", "End"}));
+    ASSERT_TRUE(session.run({"xdotool", "type", "more"}));
+    EXPECT_TRUE(waitUntilStored(R"("noteText": "keptmore")")) << stored();
+    EXPECT_THAT(stored(), testing::HasSubstr(storedControlShiftK));
+
+    ASSERT_TRUE(session.run({"xdotool", "key", "ctrl+shift+k"}));
+    EXPECT_TRUE(waitUntil([&] { return !panelIsActive(); }));
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
 TEST_F(PinletApplicationTest, AShortcutRecordedInTheTrayWindowTogglesThePanelAndFreesTheOldOne) {
     const WindowId other = session.createWindow();
     QProcess& pinlet = startPinlet();
-    ASSERT_TRUE(openTrayWindow()) << pinlet.readAll().toStdString();
-    // Tab leads from the show button into the recorder, which then takes the next combination.
-    ASSERT_TRUE(session.run({"xdotool", "key", "Tab", "ctrl+shift+k"}));
-    EXPECT_TRUE(waitUntil([&] {
-        return stored().find(R"({\"carbonKeyCode\":40,\"carbonModifiers\":4608})") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(recordShortcut("ctrl+shift+k")) << pinlet.readAll().toStdString();
+    EXPECT_TRUE(waitUntilStored(storedControlShiftK));
     // Ctrl+Alt+N is free for others now.
     EXPECT_TRUE(session.grabKey(57, 0x4 | 0x8));
 
     ASSERT_TRUE(
         session.run({"xdotool", "windowactivate", "--sync", std::to_string(other).c_str()}));
-    ASSERT_TRUE(session.run({"xdotool", "key", "ctrl+shift+k"}));
-    ASSERT_TRUE(waitUntil([&] { return panelIsActive(); })) << pinlet.readAll().toStdString();
+    ASSERT_TRUE(showPanelWith("ctrl+shift+k")) << pinlet.readAll().toStdString();
     const WindowId panel = *session.activeWindow();
 
     // Held while the note's context menu holds the keyboard, with the server's own fast
